The annotate tests for the percent axis of probability plots leave gaps where a misplaced label would pass. Percent-of-area coordinates are only checked to be drawn, not where. Labels that follow rejected observations are not checked at all. Percent-of-area and relative data units are tried only with the percent axis across, and 0 and 100 are not tried under ROTATE. Please check those placements and run those cases both across and under ROTATE. Also cover a percent below the median and a fractional one in the quantile tests. Existing checks must stay as strict.

The rule these tests guard has two halves. A percent in data units on the percent axis goes to its normal quantile, and a coordinate in another system is used as given. The two quantile tests pin the first half with measured ratios. The second half rests on OtherSystemsOnThePercentAxisAreUsedAsGiven, which draws Middle at 50 in system 1 and P50 at 50 in system 2. It asserts only that both texts exist and that the log has no observation note.

That check cannot tell right from wrong. If the program wrongly sent system 1 coordinates through the quantile conversion, Middle would still be drawn and nothing would be noted. Even a position check on that row would be weak, because 50 percent is the median and its quantile is zero. On an axis that is symmetric about the median, the wrong place and the right place coincide.

So I need system 1 coordinates away from 50, measured against each other. With labels at 10, 50, 75 and 90 percent of the area, linear placement puts 75 at (75 - 50) / (90 - 50) = 0.625 of the way from the 50 label to the 90 label. A label treated as a percent of the axis would land at kQ75OverQ90, about 0.526. A tolerance of 1e-3 separates those easily. The same four labels put 10 at exactly -1 of that distance, which guards against an offset on one side.

Today's rows in that test put both labels at value 5, so they may well sit on top of each other. I spread the new ones over values 3, 5 and 8, which keeps the texts apart. The P50 label in data units stays in the same data set, so the test still covers the two systems side by side. It moves to value 8 to leave value 5 to the area labels.

Before dividing, I want to know that the span is a real distance. The across test asserts more than 50 pixels between the 50 and 90 percents, but 40 percent of the area is a different length and I should not borrow that bound. A floor of 25 pixels is enough: SVG coordinates are rounded to two decimals, so the ratio stays well inside 1e-3. I take the absolute value because y falls as a label goes up the page.

The rejected-coordinate test has a similar weakness. It asserts that Good is drawn, but not where, and the last row of each data set is the missing one. Nothing shows that an observation after several rejected ones is still converted and placed properly. A fifth row, Later, at 75 percent covers that. Its distance from Good should be kQ75OverQ90 times the distance between the 50 and 90 that the axis writes.

Using the axis' own texts as the scale is deliberate. If I took the span from a further label, a scale error shared by the labels would cancel out in the ratio. The price is that ticks and labels are anchored differently. Across, the axis writes its percents left-aligned, so the middle is x plus half of textLength, whereas a label's x is already its centre. Up the page, both are baselines with a constant offset, and that offset drops out because only differences are compared. I put this into two tiny functions, label_at and tick_at, and allow 0.05 pixels for the rounding of the four places involved.

The bad values are also split unevenly between the orientations. At present x gets 0 and 100 while y under ROTATE gets -3 and 250. The boundary values are where a wrong comparison would show, and they are untested up the page. Running both pairs in both orientations gives four cases, and the two present combinations remain among them. The labels Zero and Hundred would be misleading for -3 and 250, so Low and High suit the table better.

The note check still expects observations 1, 3 and 4, with the variable name from the case. The opposite check now has to cover observation 5 as well as observation 2, since a note on Later would be just as wrong. I turn the presence check on Good into an ASSERT because the position check reads the map with at(), and a missing key would throw instead of giving a readable failure. The axis texts 50 and 90 are asserted in the same loop for the same reason.

For relative data units the present test puts system 8 in xsys only. The promise concerns the percent axis, and under ROTATE that axis is y, so the mirrored case belongs there. The expected log text names neither x nor y, only system 8 on the percent axis, so I expect the same words in both orientations. I keep both assertions unchanged and run them for each.

All of this needs rows that can be turned. Writing every data set twice as string literals invites swapped columns, which is an easy slip when x, y, xsys and ysys all change places. A small label_row takes the orientation, the coordinate on the percent axis, the value on the data axis, the text and the percent axis' system. For example, 75 at value 8 gives "label,75,8,2,2,Later" across and "label,8,75,2,2,Later" under ROTATE. The system defaults to 2 because most rows use data units.

I leave the literal rows in the two quantile tests as they are and only extend them. These tests are easier to audit when the data set can be read directly, and each has assertions specific to its orientation. They currently use 10, 50, 75 and 90, so the only percent below the median is the mirror of the span itself, and no percent is fractional. I add 25 and 62.5. By symmetry 25 must land at -kQ75OverQ90. For 62.5 the quantile is about 0.318639, and dividing by 1.281552 gives 0.248636. Truncating it to 62 would give roughly 0.238, which the 1e-3 tolerance rejects.

I considered going into the tails, such as 0.1 or 99.9. Those percents may fall outside the range the axis shows, and what the annotate service does with a point beyond the frame is a separate question that I would have to check first. Staying between 10 and 90 keeps each expectation tied to the rule under test. For the same reason I do not put area labels at 0 or 100, where a centred text would straddle the frame.

With several plots in one test, a failure must say which one it came from. A SCOPED_TRACE in each loop names the orientation, and in the rejected-coordinate test also the two bad values. The fixture's run already rewrites the data sets and the program each time, and the rejected-coordinate test already calls it in a loop, so repeated runs in one test need nothing new. What these tests should pin down is then complete for both orientations: quantile placement for data units, linear placement for percent of area, and a clear note where neither applies.

@@ -35,6 +35,21 @@
 }
 
 constexpr double kQ75OverQ90 = 0.5263071485613257;
+constexpr double kQ62OverQ90 = 0.248636;  // inv_cdf(0.625) / inv_cdf(0.9)
+
+// One label of an annotate data set: its coordinate on the percent axis, in the
+// coordinate system given, and its value on the data axis in data units. The percent
+// axis is x, or y when it goes up the page.
+std::string label_row(bool up, const std::string& percent, const std::string& value, const std::string& text,
+                      const std::string& system = "2") {
+  return up ? "label," + value + "," + percent + ",2," + system + "," + text + "\n"
+            : "label," + percent + "," + value + "," + system + ",2," + text + "\n";
+}
+
+// Places along the percent axis: of a centred label, and of a percent the axis writes
+// (left-aligned across). Up the page both are baselines, a fixed offset apart.
+double label_at(const text_at& label, bool up) { return up ? label.y : label.x; }
+double tick_at(const text_at& tick, bool up) { return up ? tick.y : tick.x + tick.length / 2; }
 
 class AnnotatePercentAxis : public ::testing::Test {
  protected:
@@ -53,8 +68,10 @@
 };
 
 TEST_F(AnnotatePercentAxis, PercentsAcrossTheBottomSitAtTheirQuantiles) {
-  auto t = run("label,10,3,2,2,P10\nlabel,50,5,2,2,P50\nlabel,90,8,2,2,P90\nlabel,75,5,2,2,P75\n", "");
-  for (const char* k : {"P10", "P50", "P90", "P75", "10", "50", "90"}) ASSERT_TRUE(t.count(k)) << k << "\n" << log();
+  auto t = run("label,10,3,2,2,P10\nlabel,50,5,2,2,P50\nlabel,90,8,2,2,P90\nlabel,75,5,2,2,P75\n"
+               "label,25,8,2,2,P25\nlabel,62.5,3,2,2,P62.5\n", "");
+  for (const char* k : {"P10", "P50", "P90", "P75", "P25", "P62.5", "10", "50", "90"})
+    ASSERT_TRUE(t.count(k)) << k << "\n" << log();
   // The axis writes its percents left-aligned, the labels are centred: the middles meet.
   for (const char* p : {"10", "50", "90"})
     EXPECT_NEAR(t.at(std::string("P") + p).x, t.at(p).x + t.at(p).length / 2, 0.02) << p;
@@ -62,6 +79,8 @@
   ASSERT_GT(span, 50);
   EXPECT_NEAR((t.at("P10").x - x50) / span, -1.0, 1e-3);
   EXPECT_NEAR((t.at("P75").x - x50) / span, kQ75OverQ90, 1e-3);  // linear in percent would give 0.625
+  EXPECT_NEAR((t.at("P25").x - x50) / span, -kQ75OverQ90, 1e-3);
+  EXPECT_NEAR((t.at("P62.5").x - x50) / span, kQ62OverQ90, 1e-3);
   // The data axis stays linear: values 3, 5 and 8.
   const double y5 = t.at("P50").y;
   EXPECT_NEAR((t.at("P90").y - y5) / (t.at("P10").y - y5), -1.5, 1e-3);
@@ -69,8 +88,9 @@
 }
 
 TEST_F(AnnotatePercentAxis, UnderRotateThePercentsGoUpThePage) {
-  auto t = run("label,3,10,2,2,P10\nlabel,5,50,2,2,P50\nlabel,8,90,2,2,P90\nlabel,5,75,2,2,P75\n", "rotate");
-  for (const char* k : {"P10", "P50", "P90", "P75", "10", "50", "90", "0", "2"})
+  auto t = run("label,3,10,2,2,P10\nlabel,5,50,2,2,P50\nlabel,8,90,2,2,P90\nlabel,5,75,2,2,P75\n"
+               "label,8,25,2,2,P25\nlabel,3,62.5,2,2,P62.5\n", "rotate");
+  for (const char* k : {"P10", "P50", "P90", "P75", "P25", "P62.5", "10", "50", "90", "0", "2"})
     ASSERT_TRUE(t.count(k)) << k << "\n" << log();
   // A centred label's baseline stands the same distance below its point as the axis
   // writes its percents: equal offsets from the percents' own texts.
@@ -80,6 +100,8 @@
   ASSERT_LT(span, -50);  // up the page
   EXPECT_NEAR((t.at("P10").y - y50) / span, -1.0, 1e-3);
   EXPECT_NEAR((t.at("P75").y - y50) / span, kQ75OverQ90, 1e-3);
+  EXPECT_NEAR((t.at("P25").y - y50) / span, -kQ75OverQ90, 1e-3);
+  EXPECT_NEAR((t.at("P62.5").y - y50) / span, kQ62OverQ90, 1e-3);
   // Values across: 3 stands half-way between the data axis' ticks 2 and 4 beyond 2.
   const double x0 = t.at("0").x, x2 = t.at("2").x;
   EXPECT_NEAR(t.at("P10").x, x0 + 1.5 * (x2 - x0), 0.05);
@@ -90,24 +112,31 @@
 // it alone is left out, and the others are drawn.
 TEST_F(AnnotatePercentAxis, ACoordinateThatIsNotAPercentIsNotedAndLeftOut) {
   struct bad_case {
-    const char* options;
-    const char* rows;
+    bool up;
     const char* variable;
+    const char* low;
+    const char* high;
   } const cases[] = {
-      {"", "label,0,5,2,2,Zero\nlabel,50,5,2,2,Good\nlabel,100,5,2,2,Hundred\nlabel,,5,2,2,Missing\n", "x"},
-      {"rotate", "label,5,-3,2,2,Zero\nlabel,5,50,2,2,Good\nlabel,5,250,2,2,Hundred\nlabel,5,,2,2,Missing\n", "y"},
-  };
+      {false, "x", "0", "100"}, {false, "x", "-3", "250"}, {true, "y", "0", "100"}, {true, "y", "-3", "250"}};
   for (const bad_case& c : cases) {
-    auto t = run(c.rows, c.options);
-    EXPECT_TRUE(t.count("Good")) << c.options;
-    for (const char* k : {"Zero", "Hundred", "Missing"}) EXPECT_FALSE(t.count(k)) << k << c.options;
+    SCOPED_TRACE(std::string(c.up ? "rotate " : "across ") + c.low + " " + c.high);
+    auto t = run(label_row(c.up, c.low, "5", "Low") + label_row(c.up, "50", "5", "Good") +
+                     label_row(c.up, c.high, "5", "High") + label_row(c.up, "", "5", "Missing") +
+                     label_row(c.up, "75", "8", "Later"),
+                 c.up ? "rotate" : "");
+    for (const char* k : {"Good", "Later", "50", "90"}) ASSERT_TRUE(t.count(k)) << k << "\n" << log();
+    for (const char* k : {"Low", "High", "Missing"}) EXPECT_FALSE(t.count(k)) << k;
+    // The row after those left out still stands at its own quantile, on the axis' scale.
+    EXPECT_NEAR(label_at(t.at("Later"), c.up) - label_at(t.at("Good"), c.up),
+                kQ75OverQ90 * (tick_at(t.at("90"), c.up) - tick_at(t.at("50"), c.up)), 0.05);
     const std::string l = log();
     for (int obs : {1, 3, 4}) {
       const std::string note = "ANNOTATE= observation " + std::to_string(obs) + ": " + c.variable +
                                " on the percent axis of a probability plot is in data units but is not a percent";
       EXPECT_NE(l.find(note), std::string::npos) << note << "\n" << l;
     }
-    EXPECT_EQ(l.find("ANNOTATE= observation 2:"), std::string::npos) << l;
+    for (const char* obs : {"2:", "5:"})
+      EXPECT_EQ(l.find(std::string("ANNOTATE= observation ") + obs), std::string::npos) << l;
     // The service itself says nothing more of them.
     EXPECT_EQ(l.find("is missing or not numeric"), std::string::npos) << l;
   }
@@ -116,17 +145,31 @@
 // Percent-of-area coordinates on the percent axis are not percents of the axis: they
 // are placed as given, without a note.
 TEST_F(AnnotatePercentAxis, OtherSystemsOnThePercentAxisAreUsedAsGiven) {
-  auto t = run("label,50,5,1,2,Middle\nlabel,50,5,2,2,P50\n", "");
-  ASSERT_TRUE(t.count("Middle") && t.count("P50")) << log();
-  EXPECT_EQ(log().find("ANNOTATE= observation"), std::string::npos) << log();
+  for (const bool up : {false, true}) {
+    SCOPED_TRACE(up ? "rotate" : "across");
+    auto t = run(label_row(up, "10", "3", "A10", "1") + label_row(up, "50", "5", "A50", "1") +
+                     label_row(up, "75", "5", "A75", "1") + label_row(up, "90", "8", "A90", "1") +
+                     label_row(up, "50", "8", "P50"),
+                 up ? "rotate" : "");
+    for (const char* k : {"A10", "A50", "A75", "A90", "P50"}) ASSERT_TRUE(t.count(k)) << k << "\n" << log();
+    // Linear in the percent of the area, not at the quantiles.
+    const double a50 = label_at(t.at("A50"), up), span = label_at(t.at("A90"), up) - a50;
+    ASSERT_GT(std::fabs(span), 25);
+    EXPECT_NEAR((label_at(t.at("A10"), up) - a50) / span, -1.0, 1e-3);
+    EXPECT_NEAR((label_at(t.at("A75"), up) - a50) / span, 0.625, 1e-3);
+    EXPECT_EQ(log().find("ANNOTATE= observation"), std::string::npos) << log();
+  }
 }
 
 // Relative data units on the percent axis cannot be placed: the data set is left off
 // the plot, and the log says so.
 TEST_F(AnnotatePercentAxis, RelativeDataUnitsOnThePercentAxisAreNoted) {
-  auto t = run("label,50,5,2,2,Start\nlabel,10,0,8,2,Moved\n", "");
-  EXPECT_FALSE(t.count("Start") || t.count("Moved")) << log();
-  EXPECT_NE(log().find("relative data units (system 8) on the percent axis"), std::string::npos) << log();
+  for (const bool up : {false, true}) {
+    SCOPED_TRACE(up ? "rotate" : "across");
+    auto t = run(label_row(up, "50", "5", "Start") + label_row(up, "10", "0", "Moved", "8"), up ? "rotate" : "");
+    EXPECT_FALSE(t.count("Start") || t.count("Moved")) << log();
+    EXPECT_NE(log().find("relative data units (system 8) on the percent axis"), std::string::npos) << log();
+  }
 }
 
 }  // namespace
